The cases of ProfileUpdateTaskTest are not isolated from one another. Profiles they store, the test clock they install and the update timer they start stay behind when a case ends. If the cases share a process, a second pass of ConfigureMakesOneTimerOrNone finds profiles where it expects an empty store, and the scheduled run also works through another case's profile. Every case in this suite should start with no stored profiles and leave no profile, test clock or timer behind, so that results do not depend on order or repetition. The existing checks stay as they are.

The cases in this suite work on state that belongs to the process and not to the case. useClock ends with ProfileUpdateTask::setEnvironment, which replaces the environment for everything that runs afterwards. ProfileManager::create stores records in the shared database, and ProfileUpdateTask::configure creates a timer that outlives the function that asked for it. All cases are plain TEST cases, so no common step puts any of this back.

The clearest failure is in ConfigureMakesOneTimerOrNone. It calls configure() and expects ProfileUpdateTask::timer() to be nullptr, with the message "no profiles, no timer". The case then stores the profile "fresh" with an interval of 60 minutes and a last update 600 seconds ago, and it ends right after counting the timers. The check therefore holds only if nothing in the process has stored an auto-update profile before. The case itself breaks that condition for its own next pass.

Take two passes in one process with one store. In the first pass, configure() finds no profile and timer() is nullptr, as expected. In the second pass, the record "fresh" is still stored, so configure() creates a timer for it and the same check receives a non-null pointer. With the store emptied before each case, the second pass also sees no profile, and timer() is nullptr again.

The scheduled-run case suffers more quietly. It stores Broken, Good, Fresh and Invalid, and the run then reads the auto-update profiles from the store. If ConfigureMakesOneTimerOrNone has run before it in the same process, that listing holds five profiles instead of four, because "fresh" is still there. Whether the extra one is due depends on how the real date compares with kNow, so the work done by the run can vary with the day. After the change the listing holds exactly the four profiles, and I assert that number just before useClock(kNow), so that a polluted store is reported there and not through a puzzling log line.

I put the cleanup into a fixture class that carries the present suite name, and turn the cases into TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all of them have to move, including the one that only computes intervals and dates. That case gains a little database work it does not need, but splitting the suite would rename a case for no real benefit. Cleanup lines at the end of each body are the obvious alternative, but a failed ASSERT or a thrown exception skips them, while TearDown still runs in both situations.

Both ends of a case need attention. SetUp empties the store because another suite in the same program may have left records, and a cleanup that runs only afterwards cannot help the first case here. SetUp removes the records alone and leaves the content files of those profiles, since it knows nothing about where a foreign profile points, and contentPath() throws for a path that leaves its directory. It then asserts that the list is empty, so a case does not go on from a wrong start.

TearDown can go further, because after SetUp the stored profiles are the ones the case created itself. It calls removeContent() on each of them before removing the records, while the paths are still known. That matters because the scheduled-run case writes known text such as "old broken", and a file kept from one pass could satisfy a read in the next. A profile without a content file, which is probably the state of Fresh, is no problem, because removeContent() treats a missing file as no error.

The order inside TearDown is deliberate. The standard environment comes back first, so the final configure() uses the real listing and the real clock. The records go next, and only then is configure() awaited: with an empty list it drops the old timer and makes no new one. The case that leaves one configure() call unawaited is covered too, since overlapping calls end with the timer of the last one. I check that timer() is nullptr afterwards, so a leftover timer fails the case that caused it.

One detail is the empty list. The interval case and the download-limit case probably store nothing, so the removal step often has nothing to do. I skip the call to ProfileManager::remove in that situation and do not rely on how it handles an empty transaction. The list is read again for the removal in TearDown, which costs one more small query and keeps the helper usable from both places.

What has to be pinned down is the isolation itself, and the checks in SetUp and TearDown do that for each case, together with the count of four before the scheduled run. Running the suite repeatedly and in shuffled order within one process is the useful way to exercise it. No existing expectation changes, and the comment beside the "no profiles, no timer" check now says where the empty store comes from.

@@ -47,7 +47,45 @@
     ProfileUpdateTask::setEnvironment(environment);
 }
 
-TEST(ProfileUpdateTaskTest, TimerIntervalAndFirstFire)
+// The store, the environment and the timer belong to the process, not to a case. Each case starts
+// with an empty store and leaves none of the three changed, so the cases can run in any order and
+// more than once in the same process.
+class ProfileUpdateTaskTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Only the records go here: whatever stored them may have pointed them at files that are
+        // not this suite's to delete.
+        removeStoredProfiles();
+        ASSERT_TRUE(await(ProfileManager::list()).isEmpty());
+    }
+
+    void TearDown() override
+    {
+        ProfileUpdateTask::setEnvironment(ProfileUpdateTask::Environment::standard());
+        // The store was empty at the start, so these are the case's own profiles. Their files go
+        // first, while the records still tell the paths.
+        const QList<Profile> profiles = await(ProfileManager::list());
+        for (const Profile& profile : profiles) {
+            profile.removeContent();
+        }
+        removeStoredProfiles();
+        // With no profile left this removes the timer and makes no new one.
+        await(ProfileUpdateTask::configure());
+        EXPECT_EQ(ProfileUpdateTask::timer(), nullptr) << "the case left a timer behind";
+    }
+
+private:
+    static void removeStoredProfiles()
+    {
+        const QList<Profile> profiles = await(ProfileManager::list());
+        if (!profiles.isEmpty()) {
+            await(ProfileManager::remove(profiles));
+        }
+    }
+};
+
+TEST_F(ProfileUpdateTaskTest, TimerIntervalAndFirstFire)
 {
     using namespace ProfileUpdateTask;
     // The shortest interval sets the timer: of 60 and 1440 minutes, 60 gives 60 · 60 = 3600
@@ -73,12 +111,13 @@
     EXPECT_FALSE(isDue(remote(QStringLiteral("a"), 60, kNow.addSecs(-3599)), kNow));
 }
 
-TEST(ProfileUpdateTaskTest, ConfigureMakesOneTimerOrNone)
+TEST_F(ProfileUpdateTaskTest, ConfigureMakesOneTimerOrNone)
 {
     // The real time is used here because the remaining time of a QTimer runs against the real
     // clock, and the profile's last update below is taken from it too.
     useClock(QDateTime::currentDateTime());
     await(ProfileUpdateTask::configure());
+    // SetUp() emptied the store, whatever ran before in this process.
     EXPECT_EQ(ProfileUpdateTask::timer(), nullptr) << "no profiles, no timer";
 
     await(ProfileManager::create(remote(QStringLiteral("fresh"), 60, QDateTime::currentDateTime().addSecs(-600))));
@@ -100,7 +139,7 @@
     EXPECT_EQ(QCoreApplication::instance()->findChildren<QTimer*>(QStringLiteral("kelvra.profileUpdateTimer")).size(), 1);
 }
 
-TEST(ProfileUpdateTaskTest, ARunUpdatesTheDueProfilesAndAFailureDoesNotStopIt)
+TEST_F(ProfileUpdateTaskTest, ARunUpdatesTheDueProfilesAndAFailureDoesNotStopIt)
 {
     FixtureServer server;
     // Three outcomes are served: an HTTP error, a usable configuration, and a body that is
@@ -132,6 +171,10 @@
     broken.write(QStringLiteral("old broken"));
     invalid.write(QStringLiteral("old invalid"));
 
+    // The run reads its profiles from the store, so the store must offer these four and no others:
+    // a profile of another case would be updated, and logged, along with them.
+    ASSERT_EQ(await(ProfileManager::listAutoUpdateEnabled()).size(), 4);
+
     useClock(kNow);
     // The capture must begin before the run, since the log lines are the evidence for each
     // profile's outcome.
@@ -159,7 +202,7 @@
     EXPECT_EQ(await(ProfileManager::get(*broken.id))->lastUpdated, broken.lastUpdated);
 }
 
-TEST(ProfileUpdateTaskTest, OnlyHttpsOrLoopbackAndAtMostEightMebibytes)
+TEST_F(ProfileUpdateTaskTest, OnlyHttpsOrLoopbackAndAtMostEightMebibytes)
 {
     EXPECT_TRUE(RemoteProfileDownload::isAllowed(QUrl(QStringLiteral("https://example.com/p.json"))));
     EXPECT_TRUE(RemoteProfileDownload::isAllowed(QUrl(QStringLiteral("http://127.0.0.1:8080/p.json"))));
